The virtual clock's tests barely check which thread moves time and which threads wait for it. The test of a sleeper on another thread only pauses for 5 ms and hopes that the sleeper has blocked, so it can pass without any sleep having waited. Make that test certain that the sleeper is waiting. Also cover handing the clock to another thread and back, a thread other than the owner stepping it, a sleep inside a callback, and the count of waiting threads. Tests that step the clock for other threads depend on these rules.

The virtual clock moves only when somebody steps it, so its contract is largely about threads. The stepping thread runs the callbacks, the owner's sleeps step the clock, and the sleeps of other threads wait for the stepper. The interface has `stepsOnThisThread`, `waitingThreads`, `setOwnerThread` and the `Waiting` marker for exactly this. The tests I am about to touch observe the effects of stepping on time and order, but they do not ask the clock who steps or who waits.

The weakest spot is `SleeperOnAnotherThreadWakesWhenTheTestSteps`. The sleeper thread fulfils `started` before it calls `sleepUntil(1000)`, so the promise only shows that the thread is running. The test then pauses for 5 ms and assumes that the sleep has begun. On a loaded machine, nothing guarantees that.

Suppose the sleeper is descheduled right after `started.set_value()` for longer than the test needs. The test advances to 999 and finds `woke` false, which is true only because the sleeper has not reached its sleep. It then advances to 1000, and the late `sleepUntil(1000)` finds the clock already there and probably returns at once. `woke` becomes true and the test passes, although no thread has ever waited.

With the same schedule, the new lines hold the test back before the first step. It polls `waitingThreads()` until the value is 1, so the clock stays at 0 until the sleeper is counted. After the step to 999 the count must still be 1 and `woke` must be false. After the step to 1000 and the join, the count must be 0. A sleep that does not block can no longer slip through, because the wait for the count then fails.

A longer pause would only make the bad schedule rarer and would slow down every run. Moving `started` does not help either, because no statement in the sleeper can run after it has blocked. The clock itself knows when a sleep is waiting, and its interface says that sleeps of threads that do not step are counted. That makes `started` redundant, so it goes.

The polling belongs in a small helper, `waitingThreadsReach`, because three tests need it. It gives up after 30 seconds and returns false instead of hanging. I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return from the test body would destroy a joinable `std::thread` and terminate the whole program, whereas carrying on lets the test step the clock, release the sleeper and join it.

Ownership needs a test of its own. A second thread calls `setOwnerThread`, and from then on the creator's `sleepUntil(1000)` must wait instead of stepping. The new owner waits until one thread is counted and checks that the time is still 0. It then makes the step through its own `sleepUntil(1000)`. If the creator's sleep still stepped the clock, the count would not reach 1 and the time would read 1000, so both checks would expose it.

The same test then takes the clock back on the creating thread and sleeps until 1500. That sleep must step the clock by itself, because the other thread has been joined and nobody else could move time. This pins down that ownership can return to the creator, not merely that it can leave.

There is a subtler case in the description of `stepsOnThisThread`: it is true for the stepping thread, or for the owner while nobody steps. To reach it, a thread that is not the owner advances the clock to 200, and the callback due at 100 is held on a promise. While it is held, the owner must be told that it neither steps nor is in a callback. Once the stepper has finished, the owner steps again without calling `setOwnerThread`.

Holding the callback on a promise keeps this deterministic. The owner looks only after `entered` is fulfilled, and the callback leaves only after `looked` is fulfilled, so the two checks fall inside the callback without any timed pause. It does rely on the clock not holding its lock while a callback runs. That is probably so, since callbacks already schedule further work on the clock, and another thread could hardly use the clock during a step otherwise.

A sleep inside a callback is another way to step. With a callback due at 100 that sleeps until 150, inside an `advanceTo(200)`, I expect the readings 100 before the sleep, 150 after it and 200 at the end. I leave the order of other callbacks due during the nested sleep alone, because the contract I want to pin down here is only that the sleep moves time on the thread that is already stepping.

`waitingThreads` covers two kinds of thread, so one test mixes them. One thread holds a `Waiting` marker until a callback at 100 fulfils its promise, and the other sleeps until 200. The count must be 2 before any step and still 2 at 99. It must be 1 once the marked thread has been joined after the step to 100, and 0 once the sleeper has been joined after the step to 200. Joining before each lower count matters, since a released thread needs a moment to leave its wait.

The ordering test can carry the simple single-threaded facts. Inside the callback that records 2, the thread is in a callback and steps the clock. After `runUntilIdle` it is no longer in a callback but still steps as the owner. During the owner's `sleepUntil(500)`, the callback at 400 must see a waiting count of 0, because a sleep that steps the clock is not waiting for anyone. The recorded pairs and times that this test already expects stay as they are.

The helper needs `<chrono>` and `<cstddef>`, so I include both directly. Everything else uses the clock's public interface as it stands, so no other file has to change. If one of these checks fails, it points to a difference between the clock and its documented threading rules, and the messages on the less obvious checks say which rule is broken.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -16,6 +18,17 @@
 namespace hv::kclock {
 namespace {
 
+// Waits, 30 s at most, until `count` threads wait for the clock to be stepped; false when they
+// do not.
+bool waitingThreadsReach(const VirtualClock& clock, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (clock.waitingThreads() != count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST(VirtualClock, RunsDueCallbacksInOrderAndTiesInSchedulingOrder) {
     VirtualClock clock;
     std::vector<std::pair<int, Nanos>> ran;
@@ -23,6 +36,8 @@
     clock.schedule(100, [&] { ran.push_back({1, clock.now()}); });
     clock.schedule(100, [&] {
         ran.push_back({2, clock.now()});
+        EXPECT_TRUE(clock.inCallback());
+        EXPECT_TRUE(clock.stepsOnThisThread());
         // A callback may schedule work inside the interval being stepped: it still runs.
         clock.schedule(200, [&] { ran.push_back({4, clock.now()}); });
     });
@@ -36,11 +51,32 @@
     EXPECT_EQ(clock.nextDue(), 300);
     EXPECT_EQ(clock.runUntilIdle(1000), 1u);
     EXPECT_EQ(clock.now(), 300);
-    // The owner's own sleep steps the clock.
-    clock.schedule(400, [&] { ran.push_back({5, clock.now()}); });
+    EXPECT_FALSE(clock.inCallback());
+    EXPECT_TRUE(clock.stepsOnThisThread());
+    // The owner's own sleep steps the clock, so it does not count as waiting for a step.
+    clock.schedule(400, [&] {
+        ran.push_back({5, clock.now()});
+        EXPECT_EQ(clock.waitingThreads(), 0u);
+    });
     clock.sleepUntil(500);
     EXPECT_EQ(clock.now(), 500);
     EXPECT_EQ(ran.back(), (std::pair<int, Nanos>{5, 400}));
+}
+
+TEST(VirtualClock, ASleepInsideACallbackStepsTheClockItself) {
+    VirtualClock clock;
+    Nanos before = -1;
+    Nanos after = -1;
+    clock.schedule(100, [&] {
+        before = clock.now();
+        clock.sleepUntil(150);
+        after = clock.now();
+        EXPECT_TRUE(clock.stepsOnThisThread());
+    });
+    clock.advanceTo(200);
+    EXPECT_EQ(before, 100);
+    EXPECT_EQ(after, 150);
+    EXPECT_EQ(clock.now(), 200);
 }
 
 TEST(VirtualClock, AStalledDispatchRunsWhatFellDueMeanwhileLateAndInOrder) {
@@ -58,21 +94,89 @@
 
 TEST(VirtualClock, SleeperOnAnotherThreadWakesWhenTheTestSteps) {
     VirtualClock clock;
-    std::promise<void> started;
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
-        started.set_value();
+        EXPECT_FALSE(clock.stepsOnThisThread());
         clock.sleepUntil(1000);
         woke = true;
     });
-    started.get_future().wait();
-    // The sleeper blocks until the owner (this thread) steps time past its due time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The sleeper blocks until the owner (this thread) steps time to its due time.
+    EXPECT_TRUE(waitingThreadsReach(clock, 1)) << "the sleeper did not wait";
     clock.advanceTo(999);
     EXPECT_FALSE(woke.load());
+    EXPECT_EQ(clock.waitingThreads(), 1u);
     clock.advanceTo(1000);
     sleeper.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(clock.waitingThreads(), 0u);
+}
+
+TEST(VirtualClock, ANewOwnersSleepStepsTheClockAndTheCreatorsWaitsForIt) {
+    VirtualClock clock;
+    std::promise<void> handedOver;
+    std::thread stepper([&] {
+        clock.setOwnerThread();
+        EXPECT_TRUE(clock.stepsOnThisThread());
+        handedOver.set_value();
+        EXPECT_TRUE(waitingThreadsReach(clock, 1)) << "the creator's sleep did not wait";
+        EXPECT_EQ(clock.now(), 0) << "the creator's sleep stepped the clock";
+        clock.sleepUntil(1000);
+    });
+    handedOver.get_future().wait();
+    EXPECT_FALSE(clock.stepsOnThisThread());
+    clock.sleepUntil(1000);
+    EXPECT_EQ(clock.now(), 1000);
+    stepper.join();
+    // Taken back, the clock is stepped by the creator's sleeps again.
+    clock.setOwnerThread();
+    EXPECT_TRUE(clock.stepsOnThisThread());
+    clock.sleepUntil(1500);
+    EXPECT_EQ(clock.now(), 1500);
+}
+
+TEST(VirtualClock, TheOwnerDoesNotStepWhileAnotherThreadDoes) {
+    VirtualClock clock;
+    std::promise<void> entered;
+    std::promise<void> looked;
+    clock.schedule(100, [&] {
+        EXPECT_TRUE(clock.inCallback());
+        EXPECT_TRUE(clock.stepsOnThisThread());
+        entered.set_value();
+        looked.get_future().wait();
+    });
+    std::thread stepper([&] {
+        clock.advanceTo(200);
+        EXPECT_FALSE(clock.stepsOnThisThread()) << "stepping once does not make it the owner";
+    });
+    entered.get_future().wait();
+    // The callback is held on the other thread until this one has looked.
+    EXPECT_FALSE(clock.inCallback());
+    EXPECT_FALSE(clock.stepsOnThisThread());
+    looked.set_value();
+    stepper.join();
+    EXPECT_TRUE(clock.stepsOnThisThread());
+    EXPECT_EQ(clock.now(), 200);
+}
+
+TEST(VirtualClock, WaitingThreadsCountsMarkedThreadsAndSleepersUntilTheyGoOn) {
+    VirtualClock clock;
+    EXPECT_EQ(clock.waitingThreads(), 0u);
+    std::promise<void> transferred;
+    clock.schedule(100, [&] { transferred.set_value(); });
+    std::thread marked([&] {
+        VirtualClock::Waiting waiting(clock);
+        transferred.get_future().wait();
+    });
+    std::thread sleeper([&] { clock.sleepUntil(200); });
+    EXPECT_TRUE(waitingThreadsReach(clock, 2));
+    clock.advanceTo(99);
+    EXPECT_EQ(clock.waitingThreads(), 2u) << "nothing either waits for has happened yet";
+    clock.advanceTo(100);
+    marked.join();
+    EXPECT_EQ(clock.waitingThreads(), 1u);
+    clock.advanceTo(200);
+    sleeper.join();
+    EXPECT_EQ(clock.waitingThreads(), 0u);
 }
 
 TEST(RealClock, FiresTimersNotBeforeTheirDueTime) {
